A text button with upright text draws its letters at the full size of its font, however short the button is. When the stacked letters need more height than the button has, the text is centred anyway, so both the first and the last letters are cut off. Upright text should get smaller when it is too tall for the button, but stay large enough to read. If it still does not fit at that size, it should start at the top, so that the beginning of the label remains visible. Upright labels that already fit should look as they do now.

In the verticalText branch, paint counts one line per character of the name and passes that count to drawFittedText with centred justification. The name of that call suggests that the text is made to fit, but JUCE does that only for text without line breaks. Text that already contains line breaks is laid out line by line at the current font height and then positioned in the box. Upright text has a break between its characters, so any label of two or more letters takes that path. The line count does not help there.

The result depends only on the font height, the number of letters and the button height. Each line takes about one font height. If the sum is larger than the box of getHeight() - 2, the block is centred around the middle of the box and sticks out equally above and below. The component's clipping then removes the first and the last letters, and the first letters are the ones a reader needs most.

Take the name "FILTER" with a font height of 14 on a button 62 pixels high. The box is 60 high, while six lines need about 84, so about 12 pixels hang out at each end, which is most of the "F" and most of the "R". With the new code the height per line is 60 / 6 = 10. That is less than 14, so the font is set to 10 and the six lines fill the box. On a button 102 pixels high the height per line is about 16.7, so the font stays at 14 and the text stays centred, exactly as today.

Shrinking without a limit would produce specks on very short buttons, so I want a smallest height, and 8 seems a reasonable limit for a single capital letter. On a button 32 pixels high, "FILTER" has only 5 per line. The font stops at 8, and six lines need about 48 in a box of 30. Centring would again cut both ends, so in this case I use centredTop. Then "F", "I" and "L" are shown whole, and the cut falls at the end of the label.

A font may already be smaller than 8 when it arrives. It must not be enlarged by the limit, so the limit actually used is the smaller of the font height and 8. With a font of 6 and 5 pixels per line, the font stays at 6 and the text starts at the top. An empty name is harmless, because the existing jmax keeps the line count at 1 or more, so the division is safe and there is no text to draw.

I considered asking the owner to pass a smaller font, but the button is the one that knows its height at paint time, and that height changes with every resize. Changing the height on the font member would be worse. It is a shared_ptr, so the same juce::Font object is probably used by other buttons, and they would shrink too. Setting the height on the graphics context affects only the current drawing. Reading the font back from the context also covers a button that has no font of its own, since paint then draws with whatever font is already set there.

The text itself does not have to change. getDrawnText is checked by existing tests and still returns the same string with the same breaks. The sizing goes into a small function local to this file, because it needs nothing from the button except the text, the box and the line count. No new member is needed, so the class declaration stays as it is. The branch for text that is not upright is left alone.

A test should render an upright button into an image. For the 62 pixel case, it should find ink from both the first and the last letter inside the box. For the 32 pixel case, it should find the first letter whole near the top. A tall button is worth a comparison against the present rendering, to pin down that labels which fit are drawn as before. The exact pixel rows depend on the typeface, so the checks should allow a small tolerance.

@@ -2,13 +2,37 @@
  * Turns mouse events into a few state flags and paints the button from them. A left press flips
  * the toggle state if there is one, marks the button pressed and calls the listener at once, not
  * on release. Paint reads the flags, and also clears the pressed and hover flags when the button
- * is disabled.
+ * is disabled. Upright text that is too tall for the button is drawn in a smaller font, down to a
+ * readable limit; below that it starts at the top, so that only the end of the text is lost.
  */
 #include "gui/controls/OzmiTextButton.h"
 
 #include "core/debug.h"
 #include "gui/AlvendiLookAndFeel.h"
 #include "gui/ColorSet.h"
+
+namespace
+{
+// Upright text is not shrunk below this font height, since smaller letters are hard to read.
+constexpr float minUprightFontHeight = 8.0f;
+
+// Draws text that has one character per line. The framework lays out text with line breaks at the
+// current font height and lets it overflow the area, so the font is fitted to the height here.
+void drawUprightText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, int lines)
+{
+    const float fontHeight = g.getCurrentFont().getHeight();
+    const float lineHeight = (float) area.getHeight() / (float) lines;
+    // A font that is below the limit to begin with keeps its height.
+    const float smallest = juce::jmin(fontHeight, minUprightFontHeight);
+    if (lineHeight < fontHeight)
+        g.setFont(juce::jmax(smallest, lineHeight));
+    // Centred text that is still too tall would lose its first letters as well as its last.
+    const bool overflows = lineHeight < smallest;
+    const juce::Justification justification(overflows ? juce::Justification::centredTop
+                                                      : juce::Justification::centred);
+    g.drawFittedText(text, area, justification, lines);
+}
+} // namespace
 
 OzmiTextButton::OzmiTextButton(juce::String text, std::shared_ptr<juce::Font> fontIn,
                                std::shared_ptr<EventAggregator> aggregator, OzmiTextButtonListener* listenerIn,
@@ -157,7 +181,8 @@
         g.drawRoundedRectangle(o + 1.1f, o + 1.1f, w - 4.0f, h - 3.0f, 6.0f, 0.4f);
     }
     g.setColour(enabled ? c[11] : c[11].withAlpha(0.2f));
-    // Without a font the text is drawn in whatever font the graphics context already has.
+    // Without a font the text is drawn in whatever font the graphics context already has. Upright
+    // text may reduce the height in the context below; the shared font object is never changed.
     if (font != nullptr)
         g.setFont(*font);
     if (drawText)
@@ -165,9 +190,10 @@
         const auto text = getDrawnText();
         if (verticalText)
         {
-            // One line per character: fitted text would keep a single line.
+            // One line per character: the count decides how much height each letter can have.
             const int lines = juce::jmax(1, getName().length());
-            g.drawFittedText(text, 1, 1, getWidth() - 2, getHeight() - 2, juce::Justification::centred, lines);
+            const juce::Rectangle<int> area(1, 1, getWidth() - 2, getHeight() - 2);
+            drawUprightText(g, text, area, lines);
         }
         else
         {
